The image tests check how much of a rectangle a fill covers, but not which part. A bar that fills from the wrong end, or a dial that sweeps the wrong way, still passes in the fill table. The vertical crop of the texture and counter-clockwise sweeps have no case. The nine-slice test gives all four borders the same width, so swapped borders go unnoticed. Please make these tests pin down where filled and sliced images put their geometry, for each fill origin and for borders of different widths. Keep every existing check.

The fill table describes each case by a method, an origin, an amount and an expected share of the area. The test adds up the quad areas, requires every corner to lie inside the rectangle, and compares the share. That settles how much is drawn and that nothing spills out. It does not settle which part of the rectangle is drawn, although choosing that part is the whole purpose of `fillOrigin`.

The first row shows the gap. It is a horizontal fill from origin 0 with amount 0.3 in the rectangle that starts at -100, -50 and measures 200 by 100. The correct quad spans x from -100 to -40. If the origins were swapped, the quad would span 40 to 100. Its share would still be 0.3 and its corners would still be inside, so the present checks would accept it.

The vertical rows are weaker still. Origin 1 appears only with amount 1.4, which counts as 1 and fills the whole rectangle. A full rectangle looks the same from either end, so the table says nothing about a fill from the top. The radial rows have the same problem: origin 3 is absent, origin 1 appears only as a full turn, and no row sets `fillClockwise` to false.

The simplest sharp statement about place is the bounding rectangle of the result. I add an `expectedBounds` field to `FillCase` and compare it with the bounds of all the corners. For the swapped fill above, the expected x is -100 and the actual x would be 40, so the case fails as it should. The area check stays, because bounds alone cannot tell a wedge from the full box around it.

I consider listing the expected corners of every quad instead. That would tie the table to how a radial sweep is divided into quads, which is an internal choice of `Image`. Area, containment and bounds together describe the visible shape and leave that choice free. For a partial sweep, the bounds also reveal the direction, provided the amount is small enough that the two directions occupy different boxes.

The radial bounds follow from the origins that `Image` documents: bottom, right, top and left for 0 to 3, clockwise by default. Clockwise from the bottom heads left, so an eighth of a turn is the triangle from the centre to the middle of the bottom side and the bottom-left corner. Its bounds start at -100, -50 and measure 100 by 50. The sweep of 0.625 from the top reaches all four sides, so its bounds are the full rectangle and the area remains the check that matters there.

For the new radial rows I use quarter turns. They end at the middle of a side, where the share equals the amount, which is the condition the comment above the table sets. Origin 3 clockwise by a quarter gives the top-left quarter box. Counter-clockwise from the bottom gives the bottom-right box, and counter-clockwise from the right gives the top-right box. An ignored `fillClockwise` would put the fill into the bottom-left box in the first of these two and the bottom-right box in the second, so both rows would fail.

The direction is a field with a default of true at the end of `FillCase`, so only the two counter-clockwise rows have to mention it. The test copies it into the image next to the amount. The existing rows keep their method, origin, amount and share, and each gains its bounds.

The row with amount 0 needs care. An empty fill may reasonably return no quads at all, and then there is nothing to take bounds of. The test therefore finishes after the area check when the expected share is 0. For the other rows it first asserts that the list is not empty, because the bounds helper starts from the first corner and needs one to exist.

Texture cropping has a similar hole. The horizontal test checks that the right-hand quarter shows u from 0.75 to 1, but nothing checks v. The vertical axis is the easier one to get wrong, because rectangles have y up while v grows downwards. In a rectangle 10 wide and 200 high, a quarter fill from the bottom has its top edge at y 50 and shows v from 0.75 to 1. The same fill from the top has its bottom edge at y 150 and shows v from 0 to 0.25. I check both ends in one new test.

The nine-slice test collects the distinct x edges of the quads and compares them with a list, but it never looks at y. With 10 on every side, the border order also cannot matter. `Sprite` documents the order as left, bottom, right, top, and a mix-up between bottom and right would give the same numbers today.

A new test uses borders of 3, 6, 9 and 12 in a 200 by 100 rectangle. The x edges must then be 0, 3, 191 and 200, and the y edges 0, 6, 88 and 100. If bottom and right were exchanged, the inner edges would be 194 in x and 9 in y, and both lists would fail. The first quad is the bottom-left corner, as the existing texture checks already rely on, so its texture part must end at u 0.1 and begin at v 0.8 in the 30 pixel texture.

Both slice tests need the edge collection, so I move it out of the loop into a helper that takes an axis, and I put the comparison into a second helper. The rules stay as they are: positions within 1e-4 count as one, the list is sorted, a wrong count is reported, and the comparison runs to the shorter length. The crowded case at width 10 still expects 0, 5 and 10. I leave its y edges alone, because I would still have to check whether the borders shrink separately on each axis.

All expected values come from the documented meaning of the origins, the border order and the corner order, so I expect the tests to hold for the engine as it stands. The bounds use the usual `ExpectRect` tolerance of 0.01, which absorbs the rounding of the sweep angles and is far below any misplacement these cases are meant to catch. Nothing outside the tests has to change.

@@ -28,11 +28,46 @@
     return std::fabs(a) * 0.5f;
 }
 
+// The smallest rectangle around all corners of the quads. The list must not be empty.
+UiRect LocalBounds(const std::vector<UiLocalQuad>& quads) {
+    Vector2 lo = quads.front().corners[0], hi = lo;
+    for (auto& q : quads)
+        for (auto& p : q.corners) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    return UiRect::MinMax(lo, hi);
+}
+
+// The distinct corner positions along an axis (0 = x, 1 = y) in ascending order. Neighbouring
+// quads share edges, so a position is added when no earlier one lies within 1e-4 of it.
+std::vector<float> DistinctEdges(const std::vector<UiLocalQuad>& quads, int axis) {
+    std::vector<float> edges;
+    for (auto& q : quads)
+        for (auto& p : q.corners) {
+            const float at = p[axis];
+            if (std::none_of(edges.begin(), edges.end(), [&](float e) { return std::fabs(e - at) < 1e-4f; }))
+                edges.push_back(at);
+        }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+void ExpectEdges(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    // A wrong count does not stop the test, so the loop runs to the shorter length and stays
+    // inside both lists.
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what;
+}
+
 struct FillCase {
     Image::FillMethod method;
     int origin;
     float amount;
-    float expectedShare;  // of the rectangle's area
+    float expectedShare;    // of the rectangle's area
+    UiRect expectedBounds;  // of the filled part; not checked when the share is 0
+    bool clockwise = true;
 };
 
 class ImageFill : public UiTest, public ::testing::WithParamInterface<FillCase> {};
@@ -44,6 +79,7 @@
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
+    img->fillClockwise = c.clockwise;
     std::vector<UiLocalQuad> quads;
     UiRect rect{-100, -50, 200, 100};
     img->Build(rect, {}, quads);
@@ -55,6 +91,10 @@
         for (auto& p : q.corners) EXPECT_TRUE(rect.Contains(p));
     }
     EXPECT_NEAR(area / (rect.width * rect.height), c.expectedShare, 1e-4f);
+    if (c.expectedShare == 0) return;
+    // A fill from the wrong end has the right area too; only its place gives it away.
+    ASSERT_FALSE(quads.empty());
+    ExpectRect(LocalBounds(quads), c.expectedBounds, "filled part");
 }
 
 using F = Image::FillMethod;
@@ -63,9 +103,21 @@
 // area share equals the amount. Between those the two differ, so such a row would need its own
 // expected share.
 const FillCase kFillCases[] = {
-    {F::Horizontal, 0, 0.3f, 0.3f}, {F::Horizontal, 1, 0.75f, 0.75f}, {F::Vertical, 0, 0.5f, 0.5f},
-    {F::Vertical, 1, 1.4f, 1.f},    {F::Horizontal, 0, 0, 0},         {F::Radial360, 0, 0.125f, 0.125f},
-    {F::Radial360, 0, 0.375f, 0.375f}, {F::Radial360, 2, 0.625f, 0.625f}, {F::Radial360, 1, 1.f, 1.f},
+    {F::Horizontal, 0, 0.3f, 0.3f, {-100, -50, 60, 100}},
+    {F::Horizontal, 1, 0.75f, 0.75f, {-50, -50, 150, 100}},
+    {F::Vertical, 0, 0.5f, 0.5f, {-100, -50, 200, 50}},
+    {F::Vertical, 1, 0.25f, 0.25f, {-100, 25, 200, 25}},
+    {F::Vertical, 1, 1.4f, 1.f, {-100, -50, 200, 100}},
+    {F::Horizontal, 0, 0, 0, {}},
+    // Clockwise from the bottom heads left, and from the left heads up.
+    {F::Radial360, 0, 0.125f, 0.125f, {-100, -50, 100, 50}},
+    {F::Radial360, 0, 0.375f, 0.375f, {-100, -50, 100, 100}},
+    {F::Radial360, 2, 0.625f, 0.625f, {-100, -50, 200, 100}},
+    {F::Radial360, 1, 1.f, 1.f, {-100, -50, 200, 100}},
+    {F::Radial360, 3, 0.25f, 0.25f, {-100, 0, 100, 50}},
+    // Counter-clockwise from the bottom heads right, and from the right heads up.
+    {F::Radial360, 0, 0.25f, 0.25f, {0, -50, 100, 50}, false},
+    {F::Radial360, 1, 0.25f, 0.25f, {0, 0, 100, 50}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Ui, ImageFill, ::testing::ValuesIn(kFillCases));
 
@@ -82,6 +134,30 @@
     EXPECT_FLOAT_EQ(q[0].corners[0].x, 150);
     EXPECT_FLOAT_EQ(q[0].uvs[0].x, 0.75f);
     EXPECT_FLOAT_EQ(q[0].uvs[1].x, 1.f);
+}
+
+TEST_F(UiTest, VerticalFillCropsTheTextureFromEitherEnd) {
+    Image* img = MakeWith<Image>("Bar");
+    img->type = Image::Type::Filled;
+    img->fillMethod = F::Vertical;
+    img->fillAmount = 0.25f;
+    std::vector<UiLocalQuad> q;
+    img->Build({0, 0, 10, 200}, {}, q);
+    ASSERT_EQ(q.size(), 1u);
+    // From the bottom, y 0 to 50 is kept. The texture's y grows downwards, so the bottom quarter
+    // of the picture is 0.75 to 1.
+    EXPECT_NEAR(q[0].corners[0].y, 50, 1e-4f);
+    EXPECT_NEAR(q[0].uvs[0].y, 0.75f, 1e-5f);
+    EXPECT_NEAR(q[0].uvs[2].y, 1.f, 1e-5f);
+
+    // From the top, y 150 to 200 is kept, with the first quarter of the texture.
+    img->fillOrigin = 1;
+    q.clear();
+    img->Build({0, 0, 10, 200}, {}, q);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_NEAR(q[0].corners[2].y, 150, 1e-4f);
+    EXPECT_NEAR(q[0].uvs[0].y, 0.f, 1e-5f);
+    EXPECT_NEAR(q[0].uvs[2].y, 0.25f, 1e-5f);
 }
 
 TEST_F(UiTest, RadialFillEndsAtTheSweptAngle) {
@@ -123,24 +199,31 @@
     for (const auto& c : cases) {
         std::vector<UiLocalQuad> q;
         img->Build(c.rect, {}, q);
-        // Neighbouring quads share edges, so an x is added when no earlier one lies within 1e-4 of
-        // it. The sort then puts them in the order of the expected list.
-        std::vector<float> xs;
-        for (auto& quad : q)
-            for (auto& p : quad.corners)
-                if (std::find_if(xs.begin(), xs.end(), [&](float x) { return std::fabs(x - p.x) < 1e-4f; }) == xs.end())
-                    xs.push_back(p.x);
-        std::sort(xs.begin(), xs.end());
-        EXPECT_EQ(xs.size(), c.xEdges.size());
-        // A wrong count does not stop the test, so the loop runs to the shorter length and stays
-        // inside both lists.
-        for (size_t i = 0; i < std::min(xs.size(), c.xEdges.size()); ++i) EXPECT_NEAR(xs[i], c.xEdges[i], 1e-4f);
+        ExpectEdges(DistinctEdges(q, 0), c.xEdges, "x edges");
     }
     // The corner quad shows exactly the corner third of the texture.
     std::vector<UiLocalQuad> q;
     img->Build({0, 0, 200, 100}, {}, q);
     EXPECT_NEAR(q.front().uvs[1].x, 1.f / 3.f, 1e-5f);
     EXPECT_NEAR(q.front().uvs[2].y, 1.f, 1e-5f);
+}
+
+TEST_F(UiTest, SlicedImageKeepsEachBorderOnItsOwnSide) {
+    auto sprite = std::make_unique<Sprite>();
+    sprite->SetTexture(MakeUiTexture(30, 30, 4));
+    // Left, bottom, right, top: all different, so that no two can be swapped unnoticed.
+    sprite->border = {3, 6, 9, 12};
+    Image* img = MakeWith<Image>("Panel");
+    img->sprite = sprite.get();
+    img->type = Image::Type::Sliced;
+    std::vector<UiLocalQuad> q;
+    img->Build({0, 0, 200, 100}, {}, q);
+    ASSERT_EQ(q.size(), 9u);
+    ExpectEdges(DistinctEdges(q, 0), {0, 3, 191, 200}, "x edges");
+    ExpectEdges(DistinctEdges(q, 1), {0, 6, 88, 100}, "y edges");
+    // The first quad is the bottom-left corner: 3 of 30 texels wide and the lowest 6 of 30 high.
+    EXPECT_NEAR(q.front().uvs[1].x, 0.1f, 1e-5f);
+    EXPECT_NEAR(q.front().uvs[0].y, 0.8f, 1e-5f);
 }
 
 // ---- text -------------------------------------------------------------------
